The setup end-to-end test starts a rebuild helper that runs detached, and that helper starts a player of its own. When the test fails before it reaches that player, nothing ends either process, so a rebuild can carry on in the project tree after the test has reported. In the passing case the player is killed, but the headless run may begin before it is gone. Please have the test end what the relaunch started, whatever its result, and make a program that overruns its time say so in the failure text. Existing checks must stay.

The flow has two kinds of processes. The first process and the headless player are started through `plat_spawn`, so the test holds a `PlatProcess` for each and `plat_process_close` disposes of it. The rebuild helper and the player it starts are different: the comment at the top says the helper is started detached, and a detached process is not this test's child. No handle exists for it, so closing handles cannot reach it.

The present lines deal with that second kind in one place only, the plain `kill(player, SIGKILL)` after the command line and folder checks. That line runs only once a player has been found. If a fatal assertion stops the body earlier, for instance because the helper never gets as far as starting a player, the body returns and the helper keeps running. The suite name is just an alias of `SetupTreeTest`, so no tear-down step of this test's own exists to catch it.

This matters because the helper is not idle. It runs ensure-toolchain and rebuild in R, so a leftover one can still be compiling there when the next run prepares the same folder, since the fixture clears and refills a folder named after the test. Two runs could then disturb each other in ways that have nothing to do with the code under test.

There is a smaller problem in the passing case. `kill` only sends the signal and returns; it does not wait for the process to go. The flow then moves on to the SDK checks and later starts the same program headless in R. Probably the launcher player is long gone by then, but nothing establishes it, and its result is not checked either.

I make `SetupEndToEnd` a real fixture derived from `SetupTreeTest`, with the same name so that the test keeps its identity. Its `TearDown` ends the helper and then the player, and afterwards calls the base version, which restores the environment. googletest runs `TearDown` after a fatal assertion in the body as well, which a call at the end of the body would not give. A local guard object would also work, but the fixture already holds `build_dir`, and the clean-up needs only that path.

The order in `TearDown` matters. If the player were ended first, a helper that is still alive could start a new one right after the search. Ending the helper first closes that gap, because once it is gone nothing is left to start another player. The helper is found by its script path in the command line, the player by its executable, both with look-ups the test support code already has. Both paths lie inside this test's own tree, so another test's helper or player does not match.

Killing only the helper's shell would leave a compiler or the SDK's process running. So `end_all` asks for the process group of what it finds and signals the whole group, provided the group is above 1 and is not the test's own. Otherwise it signals the single pid, which also covers `getpgid` failing with -1. A tool that the rebuild puts into a group of its own would escape this; whether the SDK does that still has to be checked, but the group reaches more than the pid alone.

`end_all` searches again after each signal and returns true only when the search finds nothing. It sleeps 20 ms between rounds and gives up after 10 seconds with false, which the callers turn into a failed expectation. A killed process that nobody has reaped yet does not hold the loop up: a zombie has an empty command line and no readable `exe` link in `/proc`, so neither look-up matches it.

Take a helper with pid 4000 in group 3999 whose rebuild is still running when the body stops at a failed assertion. Under the present lines the body returns and pid 4000 goes on. Under the new lines `TearDown` finds 4000, sends SIGKILL to group 3999, searches again, finds nothing, then looks for the player and finds none. If `build_dir` is still empty because the set-up never got that far, the whole step is skipped, since a bare script name could match some other tree's helper.

The second half of the request concerns programs that overrun. Both runs spell out the same sequence of options, spawn, polling loop and close, and on a timeout both end with `code` at -1. For a first process that hangs, the present failure compares -1 with 0 and prints the output, so the reader has to work out that 400000 ms went by. I move the sequence into one member, `run_program`, which expects the wait to return 1 and otherwise reports that "child" did not end within 400000 ms. The exit code check still follows and still fails with -1.

The polling loops can go. `plat_process_wait` takes a time limit itself and returns 1 when the child ended, 0 when the time ran out and -1 on error, so a single call with the whole limit does what the 20 ms and 50 ms rounds do. After a timeout `plat_process_close` kills and reaps a child that is still running, so the separate `plat_process_kill` before the close is not needed. The limits remain 400000 ms for the first process and 300000 ms for the headless player.

One detail must survive the move. `reaped_ns` is compared with the time at which the helper makes its first SDK call, and the helper waits for the first process to be gone. If I took the clock after the output files are read, the helper might already have made that call and the comparison could fail without cause. So `run_program` records `ended_ns` directly after the wait, before the close and the reads, and the caller passes that value on.

Failure to start is still reported with the reason from `plat_spawn`. It becomes a non-fatal expectation inside the helper member, because a function returning a value cannot use a fatal assertion, and the returned code of -1 then trips the caller's own check. For the first process that check is still fatal, so the body does not go on to wait for a helper that was never started.

Every existing expectation on exit codes, output, paths and the player's command line stays. What the test newly pins down is that the launcher player is gone before the SDK checks and the headless run, and that neither helper nor player remains at tear-down. The comments that say the player is ended by pid no longer hold, so I correct both, and `unistd.h` joins the includes for the process group calls.

@@ -12,10 +12,13 @@
 // starts the rebuild helper detached and exits 0. The helper waits for the
 // child to be gone, runs ensure-toolchain and rebuild, and starts the new
 // player in R with --launcher (under a private X server, where its launcher
-// window waits; the test finds it by its program and ends it by pid). The
-// new player then plays the demo to its end headless in R.
+// window waits; the test finds it by its program, ends it with its process
+// group and waits until it is gone). The new player then plays the demo to
+// its end headless in R. A helper or player that a failed test leaves running
+// is ended at tear-down.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +33,69 @@
 namespace {
 
 using namespace setup_fixture;
-using SetupEndToEnd = SetupTreeTest;
 constexpr const char* kExe = kPlayerExe;
+
+// A program run to its end.
+struct Finished {
+  int code = -1;         // -1: it did not start, or did not end in its time
+  int64_t ended_ns = 0;  // the wall clock right after the wait for it
+  std::string out, err;  // what it wrote
+};
+
+struct SetupEndToEnd : SetupTreeTest {
+  // The helper and its player are not this test's children. The helper goes
+  // first, so that it cannot start a player after the search for one.
+  void TearDown() override {
+    if (!build_dir.empty()) {
+      const std::string helper = (build_dir / "recomp_deferred_rebuild.sh").string();
+      EXPECT_TRUE(end_all([&] { return find_process_running(helper); })) << helper;
+      EXPECT_TRUE(end_all([&] { return find_process(build_dir / kExe); })) << kExe;
+    }
+    SetupTreeTest::TearDown();
+  }
+
+  // Kills the process `find` names, with its process group unless that is the
+  // test's own, until it names none; false when one is left after 10 s.
+  template <typename Find>
+  static bool end_all(Find find) {
+    const uint64_t until = plat_mono_ms() + 10000;
+    while (const int pid = find()) {
+      if (plat_mono_ms() >= until) return false;
+      const pid_t group = getpgid(pid);
+      kill(group > 1 && group != getpgrp() ? -group : pid, SIGKILL);
+      plat_sleep_ms(20);
+    }
+    return true;
+  }
+
+  // Runs args in folder for at most limit_ms, its output kept in root as
+  // <name>.out and <name>.err.
+  Finished run_program(const std::vector<std::string>& args, const fs::path& folder, const std::string& name,
+                       int64_t limit_ms) {
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    const std::string out = (root / (name + ".out")).string();
+    const std::string err = (root / (name + ".err")).string();
+    PlatSpawnOptions opt{};
+    opt.cwd = folder.c_str();
+    opt.stdin_null = 1;
+    opt.stdout_path = out.c_str();
+    opt.stderr_path = err.c_str();
+    Finished done;
+    char reason[256] = "";
+    PlatProcess* process = plat_spawn(argv.data(), &opt, reason, sizeof reason);
+    EXPECT_NE(process, nullptr) << name << ": " << reason;
+    if (!process) return done;
+    const int waited = plat_process_wait(process, limit_ms, &done.code);
+    done.ended_ns = now_ns();
+    EXPECT_EQ(waited, 1) << name << " did not end within " << limit_ms << " ms";
+    plat_process_close(process);
+    done.out = read_text(out);
+    done.err = read_text(err);
+    return done;
+  }
+};
 
 TEST_F(SetupEndToEnd, a_tree_without_generated_code_becomes_a_rebuilt_player_that_plays_the_demo) {
   make_tree();
@@ -49,26 +113,11 @@
   const fs::path cwd = root / "cwd";
   fs::create_directories(cwd);
   const std::string disc = (r / "disc/demo.cue").string();
-  const std::string child_out = (root / "child.out").string();
-  const std::string child_err = (root / "child.err").string();
-  const char* argv[] = {VOR_SETUP_E2E_CHILD, disc.c_str(), nullptr};
-  PlatSpawnOptions opt{};
-  opt.cwd = cwd.c_str();
-  opt.stdin_null = 1;
-  opt.stdout_path = child_out.c_str();
-  opt.stderr_path = child_err.c_str();
-  char err[256] = "";
-  PlatProcess* child = plat_spawn(argv, &opt, err, sizeof err);
-  ASSERT_NE(child, nullptr) << err;
-  int code = -1;
-  const uint64_t child_until = plat_mono_ms() + 400000;
-  while (!plat_process_wait(child, 20, &code) && plat_mono_ms() < child_until) {
-  }
-  // Reaped: from here on the child's pid is gone.
-  const int64_t reaped_ns = now_ns();
-  plat_process_close(child);
-  const std::string out = read_text(child_out);
-  ASSERT_EQ(code, 0) << out << read_text(child_err);
+  const Finished first = run_program({VOR_SETUP_E2E_CHILD, disc}, cwd, "child", 400000);
+  // Reaped: from this time on the child's pid is gone.
+  const int64_t reaped_ns = first.ended_ns;
+  const std::string& out = first.out;
+  ASSERT_EQ(first.code, 0) << out << first.err;
 
   // Apply, the toolchain with download, generate in order, the chained
   // rebuild's relaunch result.
@@ -111,11 +160,12 @@
   const std::string log = read_text(helper_log);
   ASSERT_NE(player, 0) << log;
   // Under the private X server the launcher window waits: the player's own
-  // command line and folder, then it is ended by pid.
+  // command line and folder, then it is ended, and gone before the headless
+  // run starts the same program in R.
   EXPECT_EQ(command_line(player), published.string() + " --launcher");
   std::error_code ec;
   EXPECT_EQ(fs::read_symlink(fs::path("/proc") / std::to_string(player) / "cwd", ec), r);
-  kill(player, SIGKILL);
+  EXPECT_TRUE(end_all([&] { return find_process(published); })) << published;
 
   expect_sdk_calls(reaped_ns);
 
@@ -141,25 +191,9 @@
   EXPECT_FALSE(fs::exists(build_dir / "tarvel-rebuild-psx-runtime")) << "intermediates pruned";
 
   // The new player plays the demo to its end, headless, in R.
-  const std::string played = (root / "played.out").string();
-  const std::string exe = published.string();
-  const char* play[] = {exe.c_str(), "--headless", nullptr};
-  PlatSpawnOptions popt{};
-  popt.cwd = r.c_str();
-  popt.stdin_null = 1;
-  popt.stdout_path = played.c_str();
-  const std::string played_err = (root / "played.err").string();
-  popt.stderr_path = played_err.c_str();
-  PlatProcess* p = plat_spawn(play, &popt, err, sizeof err);
-  ASSERT_NE(p, nullptr) << err;
-  code = -1;
-  const uint64_t play_until = plat_mono_ms() + 300000;
-  while (!plat_process_wait(p, 50, &code) && plat_mono_ms() < play_until) {
-  }
-  if (code == -1) plat_process_kill(p);
-  plat_process_close(p);
-  EXPECT_EQ(code, 0) << read_text(played) << read_text(played_err);
-  EXPECT_TRUE(contains(read_text(played), "tarvel runtime: execution completed")) << read_text(played);
+  const Finished played = run_program({published.string(), "--headless"}, r, "played", 300000);
+  EXPECT_EQ(played.code, 0) << played.out << played.err;
+  EXPECT_TRUE(contains(played.out, "tarvel runtime: execution completed")) << played.out;
 }
 
 }  // namespace
